The offline tests check that an object can be instantiated and destroyed, but they say little about who owns it or what listeners are told about it. A lost rotation, dropped instantiation data or a wrong owner would pass unnoticed, and solo play depends on all three. Please cover the contents of the instantiate report, ownership of instantiated objects after a destroy, and ownership of scene objects inside a room of one, after leaving it and before any room exists. Also confirm that a stream sent offline never comes back to the sender's own listeners.

The room scenario destroys its view and checks that `rec.destroyed` holds that id, which proves the callback fires but not that the client forgets the object. At the end, the scenario checks that the room is gone and that `ping_ms()` is 0, without asking which actor the client still thinks it is. The refusal test covers `instantiate` and `rpc` outside a room, yet it says nothing about ownership there. Together these leave the ownership side of offline mode mostly to trust.

The instantiate report has a similar gap. `Recorder` writes only the template name and view id into its `object_events` line, so comparing those lines cannot reveal a wrong position, rotation, owner or data list. It does keep the whole `InstantiateEvent` in `instantiated`, so a test can inspect every field without any change to the recorder. I prefer reading that typed copy to lengthening the text lines, because other tests probably compare those lines exactly.

For the report I want inputs that differ from the defaults. A default `Quat` is (0, 0, 0, 1), so passing `Quat{}` and receiving a default rotation looks the same as passing it through correctly. With (0, 1, 0, 0) a dropped rotation arrives as (0, 0, 0, 1) and the comparison fails. The data list holds a string and an integer, which pins both the order and the types. The check runs directly after `instantiate`, with no `service` call in between, because the client promises the caller's own copy at once.

A second object in the same test is created with no data. It must get a different view id and an empty data list, so data from the first call cannot leak into the second. Destroying the first object must then leave the second one owned by the caller. I copy the recorded event instead of holding a reference to it, since recording the second object appends to the same vector and may move its elements.

Scene objects follow another rule: ids 1 to 999 belong to the current master, and offline the only player is actor 1 and master. Inside the room, `owner_of(1)` should therefore be 1, and `is_mine` should be true for both 1 and `kMaxSceneViewId`, which is 999. Id 1000 is one past that range and was never instantiated, so its owner should be 0. Testing both sides of that boundary catches an off-by-one error that a check of id 1 alone would miss.

Outside a room there is a trap worth pinning. With no room there is no master, so the owner of scene view 1 is probably reported as 0, and the local actor number is also 0. A bare comparison of those two values would call the view ours, and `is_mine` avoids that by also requiring a nonzero actor. I check `is_mine(1)` both on a client that never connected and after a leave has been delivered, because the second case depends on the actor number being reset.

The remaining checks fit into the existing room scenario. Right after the destroy, `owner_of(view)` should be 0, which is the answer for an unknown view. After the leave has been serviced, `actor_number()` should be 0. The stream check belongs at the very end, since a value wrongly queued for local delivery would only reach the recorder during a later `service` call. An empty `rec.streams` at that point says more than the same check straight after sending.

I do not assert the exact id of the second object, only that it differs from the first, because the order in which the owner range is used is not what this test is about. I also leave out object events during a level load, since whether offline calls are held in that case still has to be checked in the client. Every new expectation follows from the documented behaviour of `RoomClient`, so the client itself should need no change.

@@ -49,12 +49,16 @@
 
   EXPECT_TRUE(client.destroy(view));
   EXPECT_EQ(rec.destroyed, std::vector<int>{view});
+  EXPECT_EQ(client.owner_of(view), 0) << "a destroyed view is unknown again";
   ASSERT_TRUE(client.leave_room(true));
   // Unlike destroy above, leaving is reported only by the next service call.
   client.service(0.032);
   EXPECT_TRUE(rec.has("left_room"));
   EXPECT_FALSE(client.in_room());
   EXPECT_EQ(client.ping_ms(), 0);
+  EXPECT_EQ(client.actor_number(), 0);
+  // The stream sent above goes nowhere offline; not even a later service call hands it back.
+  EXPECT_TRUE(rec.streams.empty());
 }
 
 TEST(Offline, StreamTicksFollowTheRateWithoutBursting) {
@@ -72,6 +76,51 @@
   // Ticks missed in the stall are dropped, and the next one is timed from the late tick, so 0.01 s
   // later is too soon.
   EXPECT_FALSE(client.take_stream_tick(3.01));
+}
+
+TEST(Offline, AnInstantiatedObjectIsReportedWithItsPoseDataAndOwner) {
+  RoomClient client;
+  testing::Recorder rec;
+  client.add_listener(&rec);
+  client.set_offline_mode(true);
+  client.create_room("r");
+  client.service(0);
+
+  // Not the identity, so that a rotation lost on the way would show.
+  const Vec3 position{1, 2, 3};
+  const Quat rotation{0, 1, 0, 0};
+  const Values data{std::string("blue"), std::int32_t{7}};
+  const int view = client.instantiate("Lamp", position, rotation, data);
+  ASSERT_EQ(rec.instantiated.size(), 1u);
+  const InstantiateEvent ev = rec.instantiated[0];  // a copy: the list grows below
+  EXPECT_EQ(ev.view_id, view);
+  EXPECT_EQ(ev.owner, 1);
+  EXPECT_TRUE(ev.is_mine);
+  EXPECT_EQ(ev.position, position);
+  EXPECT_EQ(ev.rotation, rotation);
+  EXPECT_EQ(ev.data, data);
+
+  const int other = client.instantiate("Lamp", position, rotation);
+  EXPECT_NE(other, view);
+  ASSERT_EQ(rec.instantiated.size(), 2u);
+  EXPECT_TRUE(rec.instantiated[1].data.empty());
+  EXPECT_TRUE(client.destroy(view));
+  EXPECT_TRUE(client.is_mine(other));
+}
+
+TEST(Offline, SceneViewsBelongToTheOnlyPlayerWhileInTheRoom) {
+  RoomClient client;
+  client.set_offline_mode(true);
+  client.create_room("r");
+  client.service(0);
+  EXPECT_EQ(client.owner_of(1), 1);
+  EXPECT_TRUE(client.is_mine(1));
+  EXPECT_TRUE(client.is_mine(kMaxSceneViewId));
+  // One past the scene range, and never instantiated.
+  EXPECT_EQ(client.owner_of(kMaxSceneViewId + 1), 0);
+  ASSERT_TRUE(client.leave_room());
+  client.service(0);
+  EXPECT_FALSE(client.is_mine(1));
 }
 
 TEST(Offline, AListenerMayRemoveItselfOrAnotherFromInsideACallback) {
@@ -133,6 +182,8 @@
   // 0 is the view id that stands for a refused instantiate.
   EXPECT_EQ(client.instantiate("A", {}, {}), 0);
   EXPECT_FALSE(client.rpc(1, "m", Target::All));
+  // Without a room the local actor is 0, which must not pass for owning a scene view.
+  EXPECT_FALSE(client.is_mine(1));
 }
 
 TEST(Offline, ARoomAskedForBeforeTheWelcomeIsStillJoined) {
